The settings store promises that each write replaces the hive file atomically under an advisory lock, but the reliability test only requires success from writers that run to completion. A program that dies in the middle of writing is just as real, and nothing here covers it. We want coverage for writers that are killed abruptly while counting: afterwards the store must still be readable, the dead writer's last stored count must survive later writes, and a new writer must be able to finish. A failure must not leave a runaway writer behind.

The present test states its own scope in its opening comment: every child has to exit with 0, the reader has to report at least one round, and each value has to end at "300". That covers orderly writers competing with each other. It says nothing about a writer that disappears between taking the lock and replacing the file, which is the case that atomic replacement exists for.

The store's documentation says that every write replaces the hive atomically under an advisory lock, and that a hive which cannot be parsed is never overwritten. Together these make an interrupted write important. If a dying process could leave half a file, later opens would fail and the store would refuse to repair it. If its lock outlived it, later writers would wait forever. I want a test that would notice either outcome.

The hammer child already has what I need. Its write command takes a value name and a count, so a very large count gives me a writer that keeps writing until I kill it. I choose 1000000, compared with the 300 of the existing test. Each step involves replacing a file, so the writer should have no chance of finishing in the few milliseconds I let it live.

SIGKILL is the right signal because the child cannot catch it and so cannot tidy up. The existing timeout path in wait_all already uses it, followed by a blocking waitpid. I move that pair of calls into kill_and_reap, so that the timeout and the deliberate kill share one way of ending a child.

The pair needs one correction to be useful here. At present a child killed by wait_all keeps done at false, although waitpid has filled in status. The new test has to ask how the child ended, and the comment on Child says that status is meaningful only once done is true. So kill_and_reap sets done when waitpid returns the child's pid. This also means that a later call to ended does not wait a second time for a process that is already reaped.

For a child stopped by the signal, the answer of succeeded stays the same. Before, done was false and the result was false. Now done is true, but WIFEXITED is false for a signalled status, so the result is still false. One narrow case differs: a child that exits with 0 between the last poll and the kill now counts as succeeded. That is accurate, and wait_all still returns false in that case, so the timeout itself is not hidden.

A separate killed predicate checks for WIFSIGNALED and SIGKILL. Without it the test could pass for the wrong reason, for instance if the writer had failed on its own after its first write. Such a child carries an exit status instead of a signal, killed returns false, and the test stops there. The same holds when the spawn fails, because pid is then -1 and done stays false.

The kill must not come before the writer has done anything. A fixed sleep would be a guess about process startup, so wait_for_count polls the store until the value reaches at least 1, the child has ended, or 10 seconds have passed. After that I sleep for the round number times 700 microseconds. Round 0 kills at once, round 4 after 2.8 milliseconds and round 9 after 6.3 milliseconds. This spreads the kills over different phases of a write, although no single kill is guaranteed to land inside one, and that is why there are ten rounds.

Reading the store while an almost endless child is running needs care. The store raises RegistryError when the hive cannot be read, which is exactly the failure this test looks for. If that exception left the test body, the writer would keep running after the sandbox is gone. stored_count therefore catches it and returns -1, the same result as for a missing value, a key that does not open, or text that is not purely decimal digits. The test then still reaches the kill and fails on an ordinary assertion.

Suppose wait_for_count sees 3 and the writer has stored 11 by the time it dies. The stored count must then be at least 3, and 11 satisfies that. If the hive were torn, stored_count would give -1 and the comparison with 3 would fail. I cannot demand an exact number, since the child may complete any number of writes between my read and the signal. Once it is reaped, however, the number is settled, so I record it and require exactly 11 again after all the rounds. That shows that the later writers carried the dead writer's value along.

For the lock, I start a fresh writer after each kill, let it count to 20 and give it 10 seconds. Writing from the test process itself would be shorter, but a stuck lock would then hang the test instead of failing it. With a child, wait_all ends the attempt at the limit. Starting it after the kill, instead of beside the doomed writer, guarantees that all 20 writes happen when the lock has already lost its previous owner. It gives up contention during the kill, which I accept because competing writers are what the existing test is about.

Every round uses its own value names, doomed_0 with survivor_0 and so on. Reusing one name would make the new writer begin over an old count, and then a leftover value could look like a fresh one and satisfy the wait immediately. Separate names also leave twenty independent values to compare at the end, and each assertion about them carries the name or the round number, so a failure identifies its round.

I considered adding the kills to the existing test, so that its reader would watch them as well. That would mix two questions in one failure: whether competing writers lose updates, and whether a death damages the store. It would also mean more children to clean up on each early exit. In the separate test, the doomed writer is reaped before the first assertion, and the survivor is reaped before wait_all returns, so an ASSERT can stop the test at any point without leaving a process running.

The check does rest on behaviour behind the store's interface. The lock is probably one that the kernel releases when its holder dies, and a temporary file left by a dead writer probably does not obstruct the next one; both follow from the documented promise but still have to be confirmed by running the test. The existing test keeps its names, its count of 300 and its assertions. The opening comment gains a paragraph about the second test, because otherwise it would describe only half of what is here.

@@ -4,6 +4,9 @@
  * start only after the reader has created its ready file. A stop file ends the reader once the
  * writers finish or time out. The test then requires every child to exit with 0 and the reader to
  * report at least one round. Each value must end at "300", so no write was lost.
+ *
+ * A second test kills writers with SIGKILL while they count. After each kill the hive must still
+ * parse and hold the dead writer's last count, and a fresh writer must finish its own count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// pid stays -1 when spawning failed. status holds waitpid's report only once done is true.
+// pid stays -1 when spawning failed. status holds waitpid's report only once done is true; a child
+// that was killed here is done as well, and its status then names the signal.
 struct Child {
     pid_t pid = -1;
     int status = -1;
@@ -67,6 +71,13 @@
     return child.done || child.pid <= 0;
 }
 
+// Kills a child that has not been reaped yet and blocks until it is. status then tells whether the
+// signal ended it or it had just exited by itself.
+void kill_and_reap(Child& child) {
+    kill(child.pid, SIGKILL);
+    child.done = waitpid(child.pid, &child.status, 0) == child.pid;
+}
+
 // Waits for every child until the deadline; kills those still running then.
 bool wait_all(std::vector<Child*> children, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,10 +94,7 @@
     }
     for (Child* child : children) {
         if (!child->done && child->pid > 0) {
-            // The child is killed and then reaped with a blocking wait; done stays false, so
-            // succeeded() reports failure.
-            kill(child->pid, SIGKILL);
-            waitpid(child->pid, &child->status, 0);
+            kill_and_reap(*child);
         }
     }
     return false;
@@ -94,6 +102,38 @@
 
 bool succeeded(const Child& child) {
     return child.done && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+bool killed(const Child& child) {
+    return child.done && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+}
+
+// The count stored under `name` in the launcher key; -1 when the store cannot be read or the value
+// is missing or no plain number. Raises nothing, so a caller can still kill its children.
+long stored_count(const std::string& name) {
+    std::string text;
+    try {
+        kvtu::Registry registry;
+        if (registry.open_key(kvtu::settings::launcher_key, false))
+            text = registry.read_string(name);
+    } catch (const kvtu::RegistryError&) {
+        return -1;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(text);
+}
+
+// Waits until `name` holds a count of at least 1, the writer has ended or the limit has passed;
+// returns the count read last.
+long wait_for_count(Child& writer, const std::string& name,
+                    std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long count = stored_count(name);
+    while (count < 1 && !ended(writer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = stored_count(name);
+    }
+    return count;
 }
 
 TEST(SettingsStoreReliability, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
@@ -155,4 +195,44 @@
     }
 }
 
+TEST(SettingsStoreReliability, KilledWritersLeaveAReadableFileAndBlockNobody) {
+    constexpr int rounds = 10;
+    constexpr int survivor_writes = 20;
+    // Far more writes than a doomed writer can make before it is killed.
+    constexpr int doomed_writes = 1000000;
+    {
+        kvtu::Registry registry;
+        ASSERT_TRUE(registry.open_key(kvtu::settings::launcher_key, true));
+    }
+    const std::filesystem::path sandbox = kvtu::test::sandbox();
+    std::vector<long> counts_at_death;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string doomed_name = "doomed_" + std::to_string(round);
+        Child doomed = spawn({"write", doomed_name, std::to_string(doomed_writes)},
+                             sandbox / (doomed_name + ".out"));
+        const long count_seen = wait_for_count(doomed, doomed_name, 10s);
+        // A different delay in each round spreads the kills over the phases of a write.
+        std::this_thread::sleep_for(round * 700us);
+        if (!ended(doomed)) kill_and_reap(doomed);
+        // No child runs from here to the next spawn, so a failed assertion leaves none behind.
+        ASSERT_TRUE(killed(doomed)) << doomed_name << " ended before it was killed";
+        ASSERT_GE(count_seen, 1) << doomed_name << " stored nothing in time";
+        counts_at_death.push_back(stored_count(doomed_name));
+        ASSERT_GE(counts_at_death.back(), count_seen) << doomed_name;
+
+        // Started only after the kill, so all its writes need the lock the dead writer used. It is
+        // a child, so a lock that stays taken fails the test instead of hanging it.
+        const std::string survivor_name = "survivor_" + std::to_string(round);
+        Child survivor = spawn({"write", survivor_name, std::to_string(survivor_writes)},
+                               sandbox / (survivor_name + ".out"));
+        ASSERT_TRUE(wait_all({&survivor}, 10s)) << survivor_name << " did not finish in time";
+        ASSERT_TRUE(succeeded(survivor)) << survivor_name;
+    }
+    // The writers that came later kept what the dead ones had stored.
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(stored_count("doomed_" + std::to_string(round)), counts_at_death[round]) << round;
+        EXPECT_EQ(stored_count("survivor_" + std::to_string(round)), survivor_writes) << round;
+    }
+}
+
 }  // namespace
